The ratio lines of the memory table benchmark divide every result by one baseline, the time to copy and sort the strings. Loading alone and loading with a filter are therefore compared with a sort they never do, so their ratios look better than they should and can hide a regression. Measure each table benchmark against plain work of its own kind on the bare strings: a copy, a copy with a sort, or a copy with a filter pass. Each ratio line should name the baseline it uses, and the baselines need no ratio lines of their own.

PrintRatios looks up one entry in `times`, BM_Baseline_CopyAndSortStrings, and divides every recorded time by it. The comment at the top of the file promises a ratio to "the same work" on a bare vector<vector<string>>. That promise holds at best for BM_LoadAndIndex. BM_LoadTable sorts nothing, and BM_LoadAndFilter scans the rows instead of ordering them, yet both are divided by a time that includes a stable sort.

The effect is easiest to see with assumed times. Suppose copy-and-sort takes 10 ms, a copy with a filter pass takes 4 ms, and BM_LoadAndFilter takes 6 ms. The present code prints 0.60x baseline, which reads as if the table beats plain strings. Against its own counterpart the same 6 ms is 1.50x, so the table costs half as much again. The cause is the single lookup, and a different wording of the output would not cure it.

I therefore want two more baselines beside the existing one. BM_Baseline_CopyStrings takes a copy of Answer() and nothing more, which is the plain counterpart of loading. BM_Baseline_CopyAndFilterStrings takes the same copy and then collects the numbers of the rows that pass the condition. It collects row numbers rather than only counting them because MemoryTable keeps its view as a vector of row positions, so the plain version should pay for a similar result. The sorting baseline stays as it is, and BM_LoadAndIndex is still divided by it.

The filter condition in the new baseline has to match the expression that BM_LoadAndFilter passes to setFilter, so I write that expression in the comment above it. FilterExpression compares two sides as text ignoring ASCII case when they do not both read as numbers, while std::string compares bytes. The cells probably all start with the same lower-case letter followed by digits, in which case both comparisons keep the same rows. For instance, "v7981" is greater than "v5" because '7' follows '5', and "v31" is not, under either rule. The plain comparison does less work per cell, and that difference is part of what the ratio should show.

For the pairing I prefer a small table of names to a rule that derives the baseline from the benchmark's name. The existing names do not map onto each other mechanically: BM_LoadAndIndex belongs with CopyAndSort. Another option is to subtract the time of the plain load from the filter and index results, but that mixes noise from two runs into one figure and moves away from the stated purpose of a ratio. The cost of the table is that a benchmark added later gets no ratio line until it has an entry there.

The output changes in two ways. Each line ends with the name of its baseline instead of the word "baseline", since there are now three and a bare number would be ambiguous. The baseline's own line, always 1.00x, goes away because it carries no information. I keep the entries in the table in alphabetical order, because Times is a std::map and the present loop prints the table benchmarks in that order. The longest benchmark name in the first column still fits its width of 34.

Missing results need care. With --benchmark_filter=Filter, only BM_LoadAndFilter and its new baseline run. The present code finds no sorting baseline and prints nothing, whereas the new code prints that one ratio and skips the other two pairs. A pair with either side missing, or with a baseline time of zero or less, is skipped on its own, so the protection against dividing by zero stays. The new baselines also have to be registered with kMillisecond, because RatioReporter stores adjusted times in each benchmark's own unit, and mixed units would distort the quotient.

An automated test makes little sense for timings, but a full run should show exactly three ratio lines, each with the intended baseline name. A run restricted to one pair should show one line, and a run of a single table benchmark without its baseline should show none. The program as a whole takes somewhat longer because it times two more benchmarks, which I accept for ratios that compare like with like.

@@ -1,6 +1,7 @@
 // Loading a large answer into the in-memory table, indexing and filtering it,
-// each reported as a ratio to the same work done on a bare
-// vector<vector<string>> in the same run.
+// each reported as a ratio to its plain counterpart on a bare
+// vector<vector<string>> in the same run: a copy, a copy and a sort, or a
+// copy and a filter pass.
 #include "common/MemoryTable.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +46,15 @@
     t.endUpdate();
 }
 
+// The copy alone, the counterpart of loading the table.
+void BM_Baseline_CopyStrings(benchmark::State& state) {
+    for (auto _ : state) {
+        auto rows = Answer();
+        benchmark::DoNotOptimize(rows.data());
+    }
+}
+BENCHMARK(BM_Baseline_CopyStrings)->Unit(benchmark::kMillisecond);
+
 void BM_Baseline_CopyAndSortStrings(benchmark::State& state) {
     for (auto _ : state) {
         // Copies the whole answer on every iteration so the baseline pays for a copy of the
@@ -59,6 +69,19 @@
     }
 }
 BENCHMARK(BM_Baseline_CopyAndSortStrings)->Unit(benchmark::kMillisecond);
+
+// Collects the row numbers that pass the filter of BM_LoadAndFilter,
+// F1 <> 'v999' AND F2 > 'v5'; keep the two conditions the same.
+void BM_Baseline_CopyAndFilterStrings(benchmark::State& state) {
+    for (auto _ : state) {
+        auto rows = Answer();
+        std::vector<std::size_t> kept;
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r][1] != "v999" && rows[r][2] > "v5") kept.push_back(r);
+        benchmark::DoNotOptimize(kept.data());
+    }
+}
+BENCHMARK(BM_Baseline_CopyAndFilterStrings)->Unit(benchmark::kMillisecond);
 
 // Each iteration loads the answer into a new table and then does `then`.
 template <class Then>
@@ -97,12 +120,26 @@
 }
 BENCHMARK(BM_LoadAndFilter)->Unit(benchmark::kMillisecond);
 
-// Prints each result also as a multiple of the baseline.
+// A table benchmark and the plain work it is measured against, both in the same time unit.
+struct Comparison {
+    const char* name;
+    const char* baseline;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_LoadAndFilter", "BM_Baseline_CopyAndFilterStrings"},
+    {"BM_LoadAndIndex", "BM_Baseline_CopyAndSortStrings"},
+    {"BM_LoadTable", "BM_Baseline_CopyStrings"},
+};
+
+// Prints each table benchmark also as a multiple of its own baseline.
 void PrintRatios(const vantrel::bench::Times& times) {
-    auto base = times.find("BM_Baseline_CopyAndSortStrings");
-    // With no baseline result, or a zero time, nothing is printed, which avoids dividing by zero.
-    if (base == times.end() || base->second <= 0) return;
-    for (const auto& [name, time] : times) std::printf("%-34s %6.2fx baseline\n", name.c_str(), time / base->second);
+    for (const auto& [name, baseline] : kComparisons) {
+        const auto run = times.find(name);
+        const auto base = times.find(baseline);
+        // A pair with a result missing, or a zero baseline time, is skipped, which avoids dividing by zero.
+        if (run == times.end() || base == times.end() || base->second <= 0) continue;
+        std::printf("%-34s %6.2fx %s\n", name, run->second / base->second, baseline);
+    }
 }
 
 }  // namespace
